The simulated headset spells out several of its per-frame rules twice. The steps that turn the raw sample into tracked poses and move the attached objects appear both at frame start and in recentring. The test for a controller whose keys count is written separately for the keys and for the device list. The primary and secondary button flags are copied by one piece of code when the device list is rebuilt and by another when it stands. A future change could easily reach one copy and miss the other. Please state each rule once, with no change in what any query returns.

The frame-start work derives everything from one sample in `state_`. After the button loop it sets `head_` from `Tracked(state_.head)`, sets both entries of `controllers_` the same way, calls `MoveAttached()` and then `ListInputDevices()`. `RecenterInputSubsystems` repeats the first three of those steps word for word after it has set the new origin. The two sequences have to stay identical, because recentring is meant to give the poses that a frame start would give from the same sample.

The second repeated rule decides whether a controller counts at all. The button loop computes `usable` as `state_.controllerLink && state_.connected[hand]`, and `ListInputDevices` writes the same conjunction out for hand 0 and hand 1. If one copy gained a further condition and the other did not, a controller could be listed as a device while its keys read as not held, or the reverse.

The third repetition sits inside `ListInputDevices`. When the connections and eye tracking support match the last build, it walks `devices_`, works out the hand from `kLeft`, copies the Primary and Secondary `held` flags and returns. Otherwise it rebuilds the list and copies the same two flags again in the `push_back` for each connected controller. One function therefore does two jobs, and the early return hides the fact that the button copy happens on every frame, whichever branch runs.

For the poses, I turn `MoveAttached` into `UpdatePoses`, which computes `head_` and `controllers_` first and then places the attached objects. Keeping `MoveAttached` and adding a wrapper around it would also work, but both of its calls come directly after the pose computation, so a separate step has no use of its own here. With one function, nobody can refresh the poses through it and forget to move the objects. The comment above the frame-start work names `MoveAttached`, so it has to change as well.

For the controller test, a small `ControllerUsable(hand)` holds the conjunction, and both the button loop and the device list ask it. I do not reuse `ControllerConnected` for this. The headset interface treats the link and the connection as two separate questions, and that query probably reports the connection alone, so folding the link into it would change an answer that callers can read. The new helper does no bounds check, which is fine because it is called with the loop index or with the literals 0 and 1.

For the device flags, I let `ListInputDevices` decide only which entries exist, and `RefreshDeviceButtons` copies the flags afterwards on every frame. A rebuilt controller entry starts with both flags false and receives its real values from the call that follows immediately. The alternative is to rebuild the whole list every frame, which would be shorter still. However, it would construct the name strings again each frame and disturb the storage behind the view from `InputDevices` even when nothing has connected or disconnected.

Take a frame in which controller 0 has just connected with Primary held and Secondary up. Today the rebuild branch pushes its entry with `primaryButton` true and `secondaryButton` false. With the new lines the entry is pushed with false and false, and `RefreshDeviceButtons` then sets it to true and false before the frame-start work returns. If Primary is released on the next frame while the connections stay the same, the present code takes the early branch and writes false. The new code leaves the list standing and writes the same false through the same function.

Recentring behaves the same way. With the raw head at (2, 1.6, 3), `recenterOrigin_` becomes (2, 0, 3) under both the present and the new lines, and `head_` is then recomputed from `state_.head` through `Tracked`. Because `UpdatePoses` starts from the raw sample rather than from the previous `head_`, calling it at frame start and again for a recentre in the same frame does not accumulate anything. The attached objects are still moved before the function returns true.

The order within the frame start needs some care. The button loop must finish before the flags are copied, and the list must be settled before them too, otherwise a controller that appears this frame would show false flags until the next one. The comment above the frame-start work now states both constraints. Recentring changes neither buttons nor connections, so it calls only `UpdatePoses`. The `devicesListed_` check stays, because a first frame with no controllers and no eye tracking would otherwise match the initial flags and leave the headset out of the list.

Since no result should differ, the existing tests that create this headset ought to pass untouched. The cases most worth pinning down are a controller that connects with Primary already held, whose device entry must show it in that same frame, and a button that changes while the list stands. A third is the controller link dropping during a press, where the key must report a release and the controller must leave the device list in the same frame. Recentring twice in one frame should also leave the head pose where the first recentre put it.

@@ -42,15 +42,15 @@
     engine_.RemoveFrameStartWork(*this);
   }
 
-  // Buttons come before the device list, which copies their held flags, and the poses come before
-  // MoveAttached, which places the scene objects from them.
+  // The buttons and the device list both come before RefreshDeviceButtons, which copies the held
+  // flags into the list, so a controller that appears this frame shows its buttons this frame.
   void RunFrameStartWork() override {
     input_->Sample(engine_.time(), state_);
     const double now = engine_.time().unscaledTimeAsDouble();
     for (int hand = 0; hand < kHandCount; ++hand) {
       // Losing the link or the connection during a press makes the key read as not held, so that
       // frame reports a release.
-      const bool usable = state_.controllerLink && state_.connected[hand];
+      const bool usable = ControllerUsable(hand);
       for (int b = 0; b < kButtonCount; ++b) {
         ButtonState& button = buttons_[hand][b];
         const bool held = usable && state_.held[hand][b] && (b != static_cast<int>(Button::Home) || homeKeyEnabled_);
@@ -65,10 +65,9 @@
         button.held = held;
       }
     }
-    head_ = Tracked(state_.head);
-    for (int hand = 0; hand < kHandCount; ++hand) controllers_[hand] = Tracked(state_.controllers[hand]);
-    MoveAttached();
+    UpdatePoses();
     ListInputDevices();
+    RefreshDeviceButtons();
   }
 
   // --- VR mode and HOME.
@@ -173,9 +172,7 @@
     recenterOrigin_ = {state_.head.position.x, 0, state_.head.position.z};
     // Recomputed at once from the raw sample, so queries later in this frame already see the new
     // origin, and repeated recentring does not accumulate.
-    head_ = Tracked(state_.head);
-    for (int hand = 0; hand < kHandCount; ++hand) controllers_[hand] = Tracked(state_.controllers[hand]);
-    MoveAttached();
+    UpdatePoses();
     return true;
   }
 
@@ -222,7 +219,11 @@
     node->SetLocalRotation(pose.rotation);
   }
 
-  void MoveAttached() {
+  // Derives the tracked poses from the raw sample, then places the attached objects from them. It
+  // starts from the raw sample each time, so running it again within a frame is harmless.
+  void UpdatePoses() {
+    head_ = Tracked(state_.head);
+    for (int hand = 0; hand < kHandCount; ++hand) controllers_[hand] = Tracked(state_.controllers[hand]);
     // Handles are tested before use; an entry whose object is gone is skipped and stays in the
     // list.
     for (const auto& rig : rigs_)
@@ -232,23 +233,18 @@
         for (int hand = 0; hand < kHandCount; ++hand) Place(set->model(hand), controllers_[hand]);
   }
 
-  // The device list changes only with the connections, so it is rebuilt only then.
+  // A controller's keys count, and it is listed as a device, only with both the link and its own
+  // connection up.
+  bool ControllerUsable(int hand) const { return state_.controllerLink && state_.connected[hand]; }
+
+  // The entries change only with the connections and eye tracking support, so the list is rebuilt
+  // only then. The button flags are left to RefreshDeviceButtons.
   void ListInputDevices() {
-    const bool connected[2] = {state_.controllerLink && state_.connected[0], state_.controllerLink && state_.connected[1]};
+    const bool connected[2] = {ControllerUsable(0), ControllerUsable(1)};
     const bool eyes = state_.eyeTrackingSupported;
     // devicesListed_ forces the first build. Otherwise a first frame with no controllers and no
     // eye tracking would match the initial flags, and the headset would be missing from the list.
-    if (devicesListed_ && connected[0] == listed_[0] && connected[1] == listed_[1] && eyes == listedEyes_) {
-      for (auto& device : devices_) {
-        if (!(device.characteristics & kController)) continue;
-        const int hand = device.characteristics & kLeft ? 0 : 1;
-        // Button states can change on any frame, so they are refreshed in place even when the list
-        // itself stands.
-        device.primaryButton = buttons_[hand][static_cast<int>(Button::Primary)].held;
-        device.secondaryButton = buttons_[hand][static_cast<int>(Button::Secondary)].held;
-      }
-      return;
-    }
+    if (devicesListed_ && connected[0] == listed_[0] && connected[1] == listed_[1] && eyes == listedEyes_) return;
     devicesListed_ = true;
     listed_[0] = connected[0];
     listed_[1] = connected[1];
@@ -260,9 +256,18 @@
     for (int hand = 0; hand < kHandCount; ++hand)
       if (connected[hand])
         devices_.push_back({hand == 0 ? "Simulated Controller 0" : "Simulated Controller 1",
-                            kController | kHeldInHand | (hand == 0 ? kLeft : kRight), true,
-                            buttons_[hand][static_cast<int>(Button::Primary)].held,
-                            buttons_[hand][static_cast<int>(Button::Secondary)].held});
+                            kController | kHeldInHand | (hand == 0 ? kLeft : kRight), true, false, false});
+  }
+
+  // Button states can change on any frame, so they are copied on every frame, whether the list was
+  // just rebuilt or still stands.
+  void RefreshDeviceButtons() {
+    for (auto& device : devices_) {
+      if (!(device.characteristics & kController)) continue;
+      const int hand = device.characteristics & kLeft ? 0 : 1;
+      device.primaryButton = buttons_[hand][static_cast<int>(Button::Primary)].held;
+      device.secondaryButton = buttons_[hand][static_cast<int>(Button::Secondary)].held;
+    }
   }
 
   vorn::Engine& engine_;
